When a shell test fails, its output is hard to use. The dialog sizing test does not name the case when initialisation fails, and rectangles are not readable. The log test gives only call names, then indexes entries that may not exist. Failures should identify the screen and flags, give rectangle coordinates and logged values, and never read past the log. Existing checks must stay.

The sizing test runs one body over a table of screens and flags. Only the rectangle comparison carries a message, made of the flags and the dpi. If ShInitDialog returns false, the EXPECT_TRUE on it prints the expression and nothing about the case, so the failing row has to be guessed. The result of GetWindowRect is discarded. If that call failed, r would keep its default zeros, and the test would report a sizing mistake instead of a failed query. Rect has operator== but types.h gives it no stream operator, so GoogleTest can only dump its bytes.

Take the row with SHIDIF_SIZEDLGFULLSCREEN on the 240x320 screen, and suppose the form is left at its starting rectangle. Today the message ends in "4 at 96" beside two byte dumps. With my version the comparison says "got (5, 6, 55, 66), expected (0, 26, 240, 294)", and the trace says "flags 4, screen 240x320 at 96 dpi". I use SCOPED_TRACE inside the loop because one description then covers all the checks in an iteration, including the one on ShInitDialog. Repeating the same stream after each macro would be easy to forget. The GetWindowRect check is an EXPECT and not an ASSERT, so one bad row does not hide the rows after it.

For the rectangle text I considered a PrintTo overload. It would have to live in namespace pl to be found by argument-dependent lookup, and another test source might define its own, which risks a clash at link time. A small lambda beside the loop avoids that. I keep the comparison on the Rect values themselves, so the check is as strict as before and only its message improves.

The log test has a more serious weakness. It compares the call names with EXPECT_EQ, which lets the test carry on after a mismatch, and then reads log[1] and log[0]. If the log held just one HandleActivate entry, the comparison would fail and log[1] would then read past the end of the vector. That is undefined behaviour and could crash the run before the useful message is seen. Turning the comparison into ASSERT_EQ ends the test body there. A log with the five expected names still reaches the later checks exactly as it does now.

HandleActivate and HandleSettingChange each occur twice in the expected names, so a name alone does not say which call an entry came from. I therefore collect one text line per entry with its value, and mark an entry whose handle is not w. A correct second entry reads "HandleSettingChange, value 12290", since SETTINGCHANGE_RESET is 12290. This goes into a trace, so it also accompanies failures of the value and window checks. The trace says that the calls were logged before the reset, because it stays in scope until the test ends. No new expectation about the logged values is needed, and nothing outside the tests has to change.

@@ -37,13 +37,20 @@
         {{240, 320, 96}, SHIDIF_SIZEDLGFULLSCREEN, {0, 26, 240, 294}},  // above a menu bar
         {{240, 320, 96}, 0, {5, 6, 55, 66}},                            // no sizing flag: unchanged
     };
+    // A rectangle as text: the test framework can only print its bytes.
+    const auto text = [](const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", screen " << c.screen.width << "x"
+                                          << c.screen.height << " at " << c.screen.dpi << " dpi");
         SetScreenInfo(c.screen);
         Hwnd form = rec.Top({5, 6, 55, 66});
         EXPECT_TRUE(ShInitDialog(form, c.flags));
         Rect r;
-        GetWindowRect(form, &r);
-        EXPECT_EQ(r, c.expected) << c.flags << " at " << c.screen.dpi;
+        EXPECT_TRUE(GetWindowRect(form, &r));
+        EXPECT_EQ(r, c.expected) << "got " << text(r) << ", expected " << text(c.expected);
         DestroyWindow(form);
     }
     EXPECT_FALSE(ShInitDialog(nullptr, 25));
@@ -86,8 +93,14 @@
     ShInputDialog(w, WM_PAINT, 0);  // only the initialisation is logged
     std::vector<ShellCall> log = ShellCallLog();
     std::vector<std::string> calls;
-    for (const ShellCall& c : log) calls.push_back(c.call);
-    EXPECT_EQ(calls, (std::vector<std::string>{"HandleActivate", "HandleSettingChange", "HandleActivate",
+    std::string entries;  // one line per call, for the failure messages
+    for (const ShellCall& c : log) {
+        calls.push_back(c.call);
+        entries += "\n  " + c.call + ", value " + std::to_string(c.value) + (c.hwnd == w ? "" : ", other window");
+    }
+    SCOPED_TRACE("calls logged before the reset:" + entries);
+    // The checks after this one index the log, so a wrong log ends the test here.
+    ASSERT_EQ(calls, (std::vector<std::string>{"HandleActivate", "HandleSettingChange", "HandleActivate",
                                                "HandleSettingChange", "InputDialog"}));
     EXPECT_EQ(log[1].value, SETTINGCHANGE_RESET);
     EXPECT_EQ(log[0].hwnd, w);
